The key script tests cover short input only where it matters most. The bad bytes they expect to be refused sit in the first few bytes of a text, the one long text is mostly a single repeated letter, and standard input is tried only with a tiny pipe and a device of zeros. Please cover a bad byte deep inside a long file, a file of exactly the permitted length, a piped stream that exceeds that length, and standard input redirected from a regular file that is already partly consumed. Long texts should reveal misplaced content.

The tests use short inputs in the places where reading piece by piece can go wrong. The two content refusals in the case table expect byte 0 at offset 5 and byte 27 at offset 6, so both bad bytes lie at the very start of their files. A reader that reported the offset within the current piece, instead of within the whole text, would satisfy both rows. The header describes offset_ as the offset of the next piece in the text, so the position in the whole text is the contract, and a long file has to pin it.

The long text in the first test has a weakness of its own. It is a 15-byte opening followed by 200000 copies of the letter x. Beyond the opening, any two stretches of equal length are identical. If a reader handed out an old buffer again, or swapped two full pieces after the first, a comparison of the texts would still succeed as long as the total length matched. That test can therefore notice missing bytes, but hardly any misplaced ones.

I replace the filler with a helper, numberedText, which writes counting numbers separated by spaces and cuts the result to exactly the requested size. Asked for 20 bytes, it gives the digits 0 to 9, each followed by a space. Asked for 5, it gives "0 1 2". Once the numbers have grown to several digits, two neighbouring stretches of piece size no longer hold the same bytes, so a repeated or swapped piece shows. The text of the first test keeps its opening with the tab, carriage return and line feed, and its total stays at 200015 bytes.

For the late bad byte I write numberedText(200000) followed by one zero byte. The valid text occupies offsets 0 to 199999, so the zero byte sits at offset 200000, and the expected reason is "not a text file (byte 0 at offset 200000)". Suppose a reader used pieces of 65536 bytes and counted from the start of each piece: it would report 3392 here, while still reporting 5 and 6 correctly for the short files. The new row separates those two behaviours without the test having to know the real piece size.

This case belongs in the existing table, because the table already pairs a path with the exact reason expected for it. It needs one line to create the file and one row beside the other content refusals. A separate test would only repeat the same reading and the same comparison.

The length limit has two sides. The file named "long" is there to be refused, and the header says that a script longer than kLongestScript bytes is refused, which means that one of exactly kLongestScript bytes must pass. A comparison that used "at least" where it should use "more than" would turn away a valid file, so I read a file of exactly that size and require the whole text back. The limit is 16 MiB, or 16777216 bytes, which is small enough to write to the scratch folder and hold in memory.

Standard input needs its own check of the limit, because a pipe has no length that can be known in advance. The header says that such a stream is read as the run asks for keys and stops at the cap. The device of zeros cannot exercise this, since its expected refusal is for byte 0 at offset 0. What is needed is a stream of valid text that is one byte too long, which makes 16777217 bytes.

Such a stream cannot be prepared in the way the small pipe is. Writing more than a pipe's buffer holds blocks until somebody reads, and the test itself is the reader, so it would wait on itself forever. I considered a thread as the writer, but if the reader stops early and the reading end closes, the next write raises SIGPIPE, which by default ends the whole test program. A child process confines that signal to the child, and no signal handling has to be changed in the tests.

StreamWriter therefore forks a child that writes the text and leaves through _exit, so it neither flushes the test program's output buffers a second time nor runs its exit handlers. The child closes its own copy of the reading end first. Otherwise the pipe would always have a reader, and a child blocked in write would never learn that the test has stopped. The parent closes its copy of the writing end for the matching reason: a stream that is read to its end needs to have no writer left.

Destruction order matters as well. The writer's destructor waits for the child, so the reading end has to be closed before that wait begins. Declaring the StreamWriter before the StandardInput achieves this, because locals are destroyed in reverse order. The comment on the class says so, since a later test that declared them the other way round could hang when the reader gives up early.

For the overlong stream I expect a failure with a reason, at most kLongestScript bytes delivered, and delivered bytes that match the start of what was sent. I do not pin the exact wording of the reason. It is probably the same "longer than 16 MiB" that a file gets, but the contract for a stream promises only that the reason says why. How much text arrives before the failure also depends on the piece size, so the check is an upper bound and a prefix comparison. The two large comparisons use EXPECT_TRUE on equality, so that a failure does not print megabytes of text.

The last gap is standard input that is a regular file, as with a shell redirection. The header keeps start_, the place where standard input stood at the start, and only a stream is meant to refuse a restart. The test writes "Space c Right", moves the descriptor to offset 6 and hands it over. The first pass must give "c Right". After restart succeeds, the second pass must give "c Right" again, not the full "Space c Right" that going back to offset 0 would produce. Starting at a nonzero position is essential, because from offset 0 the two behaviours look the same.

None of this needs a change to the reader, provided it keeps to its header. The only new include is sys/wait.h, for waitpid. The cost is some memory and a 16 MiB temporary file in the scratch folder, which is acceptable for checking the real limit. The existing checks keep their expectations, and the first test only becomes stricter through its more varied text.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,11 +33,20 @@
   }
 }
 
+// Text of exactly size bytes. It counts upwards, so that a piece repeated or out of place shows in
+// a comparison, as it would not in a run of one letter.
+std::string numberedText(std::size_t size) {
+  std::string text;
+  for (std::size_t n = 0; text.size() < size; ++n) text += std::to_string(n) + ' ';
+  text.resize(size);
+  return text;
+}
+
 TEST(ScriptFile, AFileIsReadInPiecesAndCanBeReadAgain) {
   testing::ScratchFolder scratch("vanto14-script-file");
   // The tab, carriage return and line feed count as text and must come back unchanged. The whole
   // is 15 + 200000 = 200015 bytes.
-  const std::string text = "Space c\tRight\r\n" + std::string(200000, 'x');  // beyond one piece
+  const std::string text = "Space c\tRight\r\n" + numberedText(200000);  // beyond one piece
   std::ofstream("script.txt") << text;
   FileScriptText file("script.txt");
   std::string all;
@@ -60,6 +70,9 @@
   // The space after 1b ends the hex escape. Six characters come before the byte, hence offset 6,
   // and 1b is 27.
   std::ofstream("escape", std::ios::binary) << "Space \x1b c";
+  // The bad byte comes after more text than one piece holds; its offset must still be counted from
+  // the start of the text, not of the piece.
+  std::ofstream("late", std::ios::binary) << numberedText(200000) << '\0';
   ASSERT_EQ(::mkfifo("fifo", 0600), 0);
   std::ofstream("long").close();
   // One byte over the limit, made by stretching an empty file. The stretch reads as zero bytes, so
@@ -75,6 +88,7 @@
       {"missing", "No such file or directory"},
       {"binary", "not a text file (byte 0 at offset 5)"},
       {"escape", "not a text file (byte 27 at offset 6)"},
+      {"late", "not a text file (byte 0 at offset 200000)"},
       {"fifo", "it is a FIFO, not a regular file (a stream goes to standard input: --keys -)"},
       {"/dev/zero", "it is a device, not a regular file"},
       {"/dev/urandom", "it is a device, not a regular file"},
@@ -110,6 +124,39 @@
 
  private:
   int saved_;
+};
+
+// Writes a text into a pipe from a child process, so that a text beyond the pipe's buffer does not
+// block the test. Declare it before the StandardInput that takes its reading end: that one is then
+// destroyed first and closes the end, which stops a child still writing before the wait here.
+class StreamWriter {
+ public:
+  explicit StreamWriter(std::string_view text) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      // With a reading end of its own the child would never notice that the test stopped reading.
+      ::close(ends[0]);
+      ssize_t written = 0;
+      while (!text.empty() && (written = ::write(ends[1], text.data(), text.size())) > 0)
+        text.remove_prefix(static_cast<std::size_t>(written));
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    readEnd_ = ends[0];
+  }
+  ~StreamWriter() {
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  }
+  StreamWriter(const StreamWriter&) = delete;
+  StreamWriter& operator=(const StreamWriter&) = delete;
+
+  int readEnd() const { return readEnd_; }
+
+ private:
+  pid_t child_ = -1;
+  int readEnd_ = -1;
 };
 
 TEST(ScriptFile, StandardInputIsAStreamReadOnceAndTextOnly) {
@@ -140,5 +187,49 @@
   }
 }
 
+TEST(ScriptFile, AFileOfExactlyTheLimitIsReadWhole) {
+  testing::ScratchFolder scratch("vanto14-script-file");
+  const std::string text = numberedText(kLongestScript);
+  std::ofstream("limit.txt") << text;
+  FileScriptText file("limit.txt");
+  std::string all;
+  int pieces = 0;
+  ASSERT_TRUE(readAll(file, all, pieces).ok());
+  EXPECT_TRUE(all == text);  // not EXPECT_EQ, which would print both texts
+}
+
+TEST(ScriptFile, AStreamIsGivenUpAtTheLimit) {
+  // A pipe tells no length beforehand, so the excess shows only while reading.
+  const std::string text = numberedText(kLongestScript + 1);
+  const StreamWriter writer(text);
+  ASSERT_GE(writer.readEnd(), 0);
+  const StandardInput input(writer.readEnd());
+  FileScriptText stream(kStandardInputName);
+  std::string all;
+  int pieces = 0;
+  const IoResult result = readAll(stream, all, pieces);
+  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_LE(all.size(), kLongestScript);
+  EXPECT_TRUE(all == std::string_view(text).substr(0, all.size()));
+}
+
+TEST(ScriptFile, AFileOnStandardInputStartsOverWhereItStood) {
+  testing::ScratchFolder scratch("vanto14-script-file");
+  std::ofstream("script.txt") << "Space c Right";
+  const int fd = ::open("script.txt", O_RDONLY);
+  // Past "Space ", as if an earlier reader had taken the first token.
+  ASSERT_EQ(::lseek(fd, 6, SEEK_SET), 6);
+  const StandardInput input(fd);
+  FileScriptText file(kStandardInputName);
+  std::string all;
+  int pieces = 0;
+  ASSERT_TRUE(readAll(file, all, pieces).ok());
+  EXPECT_EQ(all, "c Right");
+  ASSERT_TRUE(file.restart());
+  ASSERT_TRUE(readAll(file, all, pieces).ok());
+  EXPECT_EQ(all, "c Right");
+}
+
 }  // namespace
 }  // namespace vanto
